While a document has unsaved changes, its recovery buffer only ever grows. After one edit to a very large document, memory somewhat larger than the text stays allocated while the document sits untouched. If most of that text is then deleted, the buffer keeps its old size. When a larger buffer is needed, the old one also stays allocated until the new one arrives. A large buffer should be given back when the document goes unedited for a while or its text has become much smaller, and before a replacement is made. What is written for recovery, and when edits are recorded, should stay as now.

`Snapshot` copies the text into `m_buffer` and hands it to the journal, and `takeBuffer` stores it back in `m_buffer` when the write is done. The only check against the buffer's size is `size > m_buffer.capacity()`, so a buffer is replaced when it is too small and never because it is too large. Once a write finishes and nothing is dirty, `takeBuffer` does nothing further, and the buffer simply waits for the next edit.

For ordinary files this is the right trade, because reusing the memory keeps the copy cheap. For large ones it is expensive. The buffer takes `size + size / 4 + (1 << 20)` bytes, so it is bigger than the text it backs up. `TRichEdit` accepts files up to somewhere below 2 GiB, and each edited document has a buffer of its own.

Take a 400 MiB text with a single character typed into it. The snapshot asks for 400 + 100 + 1 = 501 MiB, the write goes out, and the buffer returns. Under the present lines those 501 MiB stay in `m_buffer` while the user reads or works in another tab. Under the new lines `takeBuffer` sees that nothing is dirty and that the buffer is large, so it starts the timer for 30 seconds. If no edit comes, `onTimer` empties `m_buffer`.

Now let the same user delete all but 8 MiB within that time. At present 8 MiB is not more than 501 MiB, so the copy goes into the old buffer and the excess is kept. With the new check, half the capacity is about 250 MiB, while the room an 8 MiB text would be given is 8 + 2 + 1 = 11 MiB. The buffer no longer suits the text, so it is dropped and 11 MiB are requested in its place.

I compare half the capacity with the room the text would get, not with the text itself, so that a fresh buffer is well clear of the limit. A text that shrinks and grows by moderate amounts keeps its buffer, and while editing goes on only growth past its capacity or a drop to roughly half the size for which it was made leads to a new one. Without that margin, edits near a boundary could cause a new allocation at every snapshot.

There is a third, smaller waste in `Snapshot`. When the text outgrows the buffer, the old one stays in `m_buffer` while `Prepare` makes its successor, so both are allocated at once. On the smaller path, `reserve` may also carry over old contents that `CopyText` is about to overwrite. Emptying `m_buffer` first solves both, and nothing is lost, since its contents belong to a write that is already done.

The simplest alternative would be to drop every buffer as soon as its write completes. That would defeat the purpose of keeping one: while somebody types steadily, each snapshot would allocate again, and a large text would take an extra trip through the writer thread each time. A delay of 30 seconds is well beyond `LongestMs`, which is 8000, so continuous editing never reaches it.

A second timer would be the obvious way to measure that delay, but the class declaration has no member for it, and `m_timer` is idle exactly when the delay matters. While the text is dirty, the timer waits to record it; while the text is clean, it can wait to release the buffer. `m_dirty` therefore already says what a timeout means, and `onTimer` can test it first. No extra state is needed, and the policy can live in a few functions local to this source file.

Sharing the timer needs care in `noteEdit`. It leaves a running timer alone, so an edit made during the release wait could otherwise be recorded up to 30 seconds late. The first edit after a clean state therefore stops the timer, and the existing condition below then starts it with `QuietMs`. Later edits of the same burst skip that branch, so the function stays as cheap as its comment asks when a replacement makes a great many edits.

The opposite mix-up is possible in `Snapshot`, which the benchmark calls directly. The recording timer may still be running at that moment, and after the snapshot the text is clean, so its timeout would be taken for the end of a release wait and free the buffer too early. Stopping the timer where `m_dirty` is cleared prevents this. An edit during the write starts the timer again through `noteEdit`, so it is still picked up.

`Flush` also turns dirty text into clean text, without touching `m_buffer`. If the buffer is here at that point, nothing else would start the release wait, so `Flush` has to do it after stopping the timer. If the buffer is away with an earlier write, `m_buffer` is empty and no wait starts; `takeBuffer` starts it when the buffer returns. When the program is about to end, the wait probably never runs out, which does no harm.

Small buffers are not worth this effort. I set the limit at the room a text of 4 MiB gets, which is 6 MiB. Up to a text of that size, `Snapshot` makes the buffer itself, and above it the writer thread does. A released buffer is thus normally one that the writer thread makes again, so the window does not pay for faulting its memory in when editing resumes. The price is one more wait for `Prepare` before the first write after a long pause. Freeing a very large buffer happens on the window's thread and has some cost too, but it comes after a long quiet spell or a large deletion, not during steady typing.

If the document stops counting as changed, `takeBuffer` already discards the returned buffer, so the release call finds nothing large. The branch that calls `onTimer` still requires `m_changed`, a dirty text and an idle timer, as before. `Written` is still emitted at the same point, ahead of either branch.

A test should pin down the timing first: an edit made during the release wait must still be written after the usual quiet second, not after 30. It should also check that a large document left alone past the delay, then edited, gets a recovery file holding the new text, and that the same is true after most of a large text is deleted. A direct `Snapshot` followed at once by another edit is worth covering as well, since the timer now changes its role there. The memory itself is harder to observe from outside, so the limits are best checked by watching the process size in a manual run.

@@ -2,8 +2,12 @@
  * Turns edits of one document into writes of its recovery file. Each edit marks the text dirty
  * and, while the document counts as changed, makes sure a timer runs; once the timer finds the
  * wait over, the text is copied into m_buffer and moved to the journal. The buffer comes back
- * through takeBuffer, which also picks up edits made meanwhile. Flush goes past the timer and this
- * buffer.
+ * through takeBuffer, which also picks up edits made meanwhile. Flush writes from a copy of its
+ * own, without waiting for the timer or this buffer.
+ *
+ * A large buffer is not kept for longer than it is of use: it goes when no edit comes for a while,
+ * and when the text has become much smaller than it. The timer serves both waits. While the text is
+ * dirty it waits to record it; while the text is clean it waits to release the buffer.
  */
 #include "documents/JournalEntry.h"
 
@@ -11,6 +15,50 @@
 
 #include <QDateTime>
 #include <QPointer>
+
+namespace {
+
+// The buffer for a text of more bytes than this is made on the writer thread.
+constexpr qsizetype LargeText = 4 << 20;
+
+// How long a large buffer is kept while no edit comes. Well above LongestMs, so that steady
+// editing goes on with the same buffer.
+constexpr int KeepBufferMs = 30000;
+static_assert(KeepBufferMs > TJournalEntry::LongestMs);
+
+// The size of a new buffer for a text of `size` bytes: the text may grow
+// for a while before it needs another.
+constexpr qsizetype roomFor(qsizetype size)
+{
+    return size + size / 4 + (1 << 20);
+}
+
+// Whether the buffer holds enough memory to be worth giving back. One that
+// is not large is cheap to keep.
+bool isLarge(const QByteArray &buffer)
+{
+    return buffer.capacity() > roomFor(LargeText);
+}
+
+// Whether a text of `size` bytes should be copied into this buffer: it fits,
+// and the buffer is not far too large for it. A new buffer is well within
+// the limit, so a text whose size goes up and down a little keeps its buffer.
+bool suits(const QByteArray &buffer, qsizetype size)
+{
+    if (size > buffer.capacity())
+        return false;
+    return !isLarge(buffer) || buffer.capacity() / 2 <= roomFor(size);
+}
+
+// Starts the wait after which onTimer releases the buffer, when it is large.
+// Only for a clean text: the timer has nothing to record then.
+void releaseLater(QTimer &timer, const QByteArray &buffer)
+{
+    if (isLarge(buffer))
+        timer.start(KeepBufferMs);
+}
+
+} // namespace
 
 TJournalEntry::TJournalEntry(std::shared_ptr<TJournal> journal, TRichEdit *editor,
                              Describe describe)
@@ -62,6 +110,9 @@
     if (!m_dirty) {
         m_dirty = true;
         m_firstEdit = now;
+        // A timer that runs while the text is clean waits to release the buffer. That wait is
+        // over, and it must not delay the recording of this edit.
+        m_timer.stop();
     }
     m_lastEdit = now;
     // A running timer is left alone; onTimer works out from the noted times how much longer to
@@ -72,6 +123,12 @@
 
 void TJournalEntry::onTimer()
 {
+    if (!m_dirty) {
+        // The wait begun by releaseLater ran out without an edit. The next snapshot makes a new
+        // buffer.
+        m_buffer = QByteArray();
+        return;
+    }
     const qint64 now = m_clock.elapsed();
     // With edits from 0 ms on and the last at 7400, a timeout at 7500 waits min(900, 500) = 500 ms
     // more.
@@ -88,24 +145,29 @@
     if (!m_changed || !m_dirty || m_inFlight || m_waitingForBuffer)
         return;
     const qsizetype size = m_editor->Length();
-    if (size > m_buffer.capacity()) {
+    if (!suits(m_buffer, size)) {
+        // The old buffer goes before the new one is made, so that memory
+        // never has to hold both. Its contents were written already.
+        m_buffer = QByteArray();
         // A large buffer is made on the writer thread: faulting its memory
         // in here would stall the window for longer than the copy.
-        const qsizetype room = size + size / 4 + (1 << 20);
-        if (size > (4 << 20)) {
+        if (size > LargeText) {
             m_waitingForBuffer = true;
-            m_journal->Prepare(room, [self = QPointer(this)](QByteArray buffer) {
+            m_journal->Prepare(roomFor(size), [self = QPointer(this)](QByteArray buffer) {
                 if (self)
                     self->takeBuffer(std::move(buffer), false);
             });
             return;
         }
-        m_buffer.reserve(room);
+        m_buffer.reserve(roomFor(size));
     }
     m_editor->CopyText(m_buffer);
     // Cleared before the write is queued, so that an edit during the write counts for the next
     // one.
     m_dirty = false;
+    // Still running when Snapshot was not called by the timer. Its timeout would now be taken for
+    // the end of a wait to release the buffer.
+    m_timer.stop();
     m_inFlight = true;
     TRecoveryRecord record = m_describe();
     record.Serial = m_serial;
@@ -128,7 +190,9 @@
         m_buffer = std::move(buffer);
     if (written)
         emit Written();
-    if (m_changed && m_dirty && !m_timer.isActive())
+    if (!m_dirty)
+        releaseLater(m_timer, m_buffer);
+    else if (m_changed && !m_timer.isActive())
         onTimer();
 }
 
@@ -140,6 +204,9 @@
     // still has to clear that flag.
     m_timer.stop();
     m_dirty = false;
+    // The text is clean without m_buffer having been used. If it is away, takeBuffer starts this
+    // wait when it comes back.
+    releaseLater(m_timer, m_buffer);
     TRecoveryRecord record = m_describe();
     record.Serial = m_serial;
     record.Writer = TCopyId::Current();
